In the department window, a right-click on a department offers one thing: moving it to the first level. Adding, editing and deleting mean a trip to the toolbar, and the tree answers only Return and Enter with a command of its own.

Offer the toolbar's four department commands in the context menu as well, together with renaming in place. Insert in the tree should add a department and Delete should delete the current one. Users without a right must not gain a way round the disabled button, and typing in a label must not set off a command.

The context menu that buildTree makes holds a single action, "Pārvietot doto nodaļu uz pirmo līmeni", and it opens only when itemAt finds a node under the pointer. In eventFilter, a key press on TreeView1 is compared with Qt::Key_Return and Qt::Key_Enter, and any other key goes on to ToolWindow::eventFilter. So somebody who has just selected a department has to leave the tree for the toolbar to do anything with it except choose it, move it or rename it in place.

The main question is how the new ways in respect the rights. The comment at the head of the file says that the rights are read again and applied to the buttons on every activation. The command functions themselves probably do not all test the right, because a disabled button never calls them. If a menu entry called deleteDepartment directly, it could therefore let a user delete without the right. I go through the button instead: QAbstractButton::click does nothing while the button is disabled, and otherwise it emits the same clicked signal as the mouse does.

That also settles error handling. The buttons' clicked signals are probably connected through core::connectGuarded, as the menu's existing action is, so a database error from a command started by a key or an entry ends in the same error box. I can therefore connect triggered to click with a plain QObject::connect.

Four entries need the same treatment, so a small helper in the anonymous namespace, repeatButton, makes each one from its button. It takes the caption from the button, so the two texts cannot drift apart, and puts the key after a tab, which QMenu draws in the shortcut column. I do not use QAction::setShortcut, because this popup is attached to no widget that would make the shortcut active, and the key would appear to be handled somewhere it is not. On aboutToShow the entry copies the button's enabled state, so a right that has changed since the last opening shows correctly.

Renaming has no button, so it gets its own action. It calls startRename, which the tests already call directly and which refuses without the edit right. The entry is greyed from m_rights.edit when the menu opens. It shows F2, the edit key Qt uses on Windows and Linux for in-place editing, which the window probably already allows for users who may edit. The existing move action stays first in the menu with its object name, text and behaviour unchanged, and the new entries follow a separator.

The helper reads the buttons' text and object names while the menu is built, so the buttons have to exist by then. The constructor already calls buildToolbar before buildTree, but nothing there says that the order matters. I put a comment on it, since swapping the two calls would now dereference null pointers.

The keys need more care than the menu. QLineEdit ignores a plain Insert, and an ignored key press travels up to the parent widgets, so the tree's filter can receive it while a label is being edited. The present comment, that the editor has the keys and not the tree, is good enough for Return and Enter but too broad for this case. I accept Insert and Delete only when TreeView1->hasFocus() is true, and I narrow the comment to the two keys it describes.

Modifiers matter too. On Windows and Linux, Ctrl+Insert is a standard copy key, and the item view uses it to copy the current label, so I leave any combination with Ctrl, Shift or Alt alone. The numeric keypad sets Qt::KeypadModifier, which I mask out so that its Insert and Delete work like the others.

Take a user who may delete, with a department current and the tree focused. Today Delete matches neither Key_Return nor Key_Enter and falls through to ToolWindow::eventFilter, so no command runs. With the new lines btDzest->click() runs and the filter returns true; the command's own checks and question should follow as they do from the mouse. If btDzest is disabled, click does nothing and the key is still consumed. For the same button the menu entry reads "Dzēst\tDel" and has the object name "btDzestMenu". Ctrl+Insert gives a false plain and reaches ToolWindow::eventFilter as it does now.

A test should send Delete to the focused tree with and without the delete right and expect the question only in the first case. It should also send Insert while a label editor is open and expect no new row. For the menu, emitting aboutToShow after an activation without the add right should leave the entry for btNewN_KLIENT disabled, and triggering "Pardevet1" with the edit right should open the label's editor. Return and Enter should still choose.

@@ -6,7 +6,8 @@
  * The tree is filled on the first activation, while the rights are read again and applied to the
  * buttons and in-place editing on every activation. Adding and editing open the one department
  * editor created with the window, and the node's label is reloaded from the database once the
- * editor returns.
+ * editor returns. The tree's context menu repeats the department buttons, and Insert and Delete in
+ * the tree click two of them, so a command is open to the same users whichever way it is given.
  */
 #include "reference/departments/n_nodala.h"
 
@@ -50,6 +51,22 @@
     return {width * 99 / 100, height * 99 / 100};
 }
 
+// Adds a menu entry that repeats a tool button: the button's caption, with `key` shown beside it,
+// and the button's command through click(), which does nothing while the button is disabled.
+void repeatButton(QMenu *popup, QToolButton *button, const QString &key = {})
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction *action = popup->addAction(text);
+    action->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    // The button follows the rights, so the entry takes its state each time the menu opens.
+    QObject::connect(popup, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+    });
+}
+
 } // namespace
 
 Tn_nodalaSaraksts::Tn_nodalaSaraksts(QWidget *owner)
@@ -65,6 +82,7 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
+    // The buttons are made before the tree, whose context menu repeats them.
     QHBoxLayout *toolBar = buildToolbar();
     buildTree();
 
@@ -148,8 +166,20 @@
     QAction *toTop = popup->addAction(QStringLiteral("Pārvietot doto nodaļu uz pirmo līmeni"));
     toTop->setObjectName(QStringLiteral("Prvietotdotogrupuuzpirmolmeni1"));
     core::connectGuarded(toTop, &QAction::triggered, this, [this] { moveToTop(); });
-    // The menu opens only when the right-click lands on a node; its action works on the current
-    // node.
+    popup->addSeparator();
+    repeatButton(popup, btNewN_KLIENT, QStringLiteral("Ins"));
+    repeatButton(popup, btJaunsZemTekosa);
+    repeatButton(popup, btEditN_KLIENT);
+    // Renaming in place has no button; its key is the tree's own edit key.
+    QAction *toRename = popup->addAction(QStringLiteral("Pārdēvēt\tF2"));
+    toRename->setObjectName(QStringLiteral("Pardevet1"));
+    core::connectGuarded(toRename, &QAction::triggered, this, [this] { startRename(); });
+    connect(popup, &QMenu::aboutToShow, this, [this, toRename] {
+        toRename->setEnabled(m_rights.edit);
+    });
+    repeatButton(popup, btDzest, QStringLiteral("Del"));
+    // The menu opens only when the right-click lands on a node; its entries, except the one for a
+    // new top-level department, work on the current node.
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &p) {
         if (TreeView1->itemAt(p))
             popup->exec(TreeView1->viewport()->mapToGlobal(p));
@@ -433,12 +463,26 @@
         return true;
     // Drops are handled first; Return or Enter on the tree then chooses the current department.
     if (TreeView1 && watched == TreeView1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // While a label is edited its editor has the keys, not the tree.
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // While a label is edited its editor takes these two keys, not the tree.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
         }
+        // The label editor passes on keys it does not use, so Insert and Delete count only while
+        // the tree itself has the focus. With Ctrl, Shift or Alt they keep their usual meaning.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && TreeView1->hasFocus()) {
+            if (key == Qt::Key_Insert) {
+                btNewN_KLIENT->click();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                btDzest->click();
+                return true;
+            }
+        }
     }
     return ToolWindow::eventFilter(watched, e);
 }
